import-sheet writes the font from an edited glyph sheet but says nothing about what the editing did. A stray click or a slipped selection in the pixel editor can alter a glyph nobody meant to touch, and the new font is saved without a hint. Please add an optional `--compare FONT` to import-sheet, naming the font the sheet was made from. After saving, it should print the code of each glyph whose pixels differ, with the number of differing pixels, and a total. A font whose glyph cells do not match the sheet's should be refused before anything is written.

At present runImportSheet has one happy path: it loads the sheet into a Font and returns Success or WorkFailed from saveFontFile. A successful import prints nothing of its own here. The user learns that the picture was readable and the font was saved, but not which glyphs are different from before.

That matters because a sheet holds every glyph of a font in one picture. An accidental stroke in a legal sheet colour, inside a glyph's own pixels, is a valid edit as far as the reader is concerned. The loader refuses foreign colours and damaged borders, but it has no way of knowing that a glyph was not meant to change. The only thing that can reveal it is the font the sheet came from, and the command never asks for that font.

So I want an optional `--compare FONT` on import-sheet. I prefer an option to an automatic report, because the sheet carries the header and the glyph widths but not the original pixels, so there is nothing to compare against unless the user names a file. It also keeps every existing call as it is: without the option, the command still loads, saves and prints no report.

The option belongs to import-sheet alone, so I register it on the parser in runImportSheet before calling parseInOut. That function already adds the positional argument and `-o` to a parser it is handed and then parses, so an option registered earlier is accepted without a new parameter. Its comment should say that callers may do this, since the order matters: an option added after the call would be too late.

The comparison pairs glyphs by their index in the table, which only makes sense if both fonts have the same shape. I therefore check the first character code, the height, the bits per pixel, the number of glyphs and each glyph's width. Bits per pixel has to be part of it because white is pixel value 1 in a 1BPP font and 2 in a 2BPP font, so comparing across depths would count every white pixel as changed. The four-iterator form of std::equal covers the glyph count along with the widths.

If the shapes differ, I fail with a message that starts with the compared font's path, and I do so before saveFontFile is called. A mismatch most likely means that the wrong font was named or that the font was altered after the export. Writing the output first and complaining afterwards would leave the user with a new file and a failure status. The alternative of matching glyphs by code and reporting missing ones would answer a broader question than whether the pixel editing went as intended.

The natural way to work is to import back over the font that was exported, so OUT and the `--compare` font may well be the same file. parseInOut only refuses an output that is the sheet itself, and I see no reason to forbid this second case. It does mean that the original has to be read and the report built before saving, because afterwards the old pixels are gone. I keep the report in a string and print it only once the save has succeeded, so that it never describes a font that was not written.

As an example, take a font with first code 32 and 95 glyphs, and suppose that three pixels of the glyph for code 65 were changed in the sheet. Today the import succeeds and the command prints no account of the change. With `--compare` naming the original font, it prints `character 65, changed pixels: 3` and then `changed glyphs: 1 of 95`. The glyph sits at index 33, and the printed number is header.first plus that index, which is the code the rest of the program uses for it.

If the sheet was not touched at all, the same call prints only `changed glyphs: 0 of 95`. I want that total line even when nothing differs, because silence could otherwise be mistaken for an option that was ignored. The wording puts the counts after a colon, so there is no singular or plural to choose. If the compared font has 96 glyphs instead, the command returns WorkFailed through fail and leaves the output file alone.

The report covers pixels only. Differences in Left or the reserved bytes do not stop the comparison and are not listed; they come from the sheet's text, which a pixel editor is not used to change. The exit status stays Success when glyphs differ, since changed glyphs are the usual purpose of an import. A compared font that cannot be read ends the command with WorkFailed, and loadFontFile has reported the reason by then.

Apart from the new code, the help text of import-sheet has to describe the option, and the comment above runImportSheet has to mention the comparison and its place before the save. I end each report line with a newline myself, because print is declared as printing text on standard output and probably adds nothing to it; that is worth confirming when the output is first looked at.

A test should export a font, change a few pixels of one glyph in the PNG, and import it with `--compare`, expecting that glyph's code, the exact pixel count and the total. It should repeat this with the output path equal to the compared font, which pins down the order of reading and saving. Further cases are an untouched sheet, which gives only the zero total, and a font with a different glyph width, height or depth, which must fail and leave no output file behind. An import without the option should still print no report.

@@ -6,6 +6,9 @@
 
 #include "libkernwick/io/savefile.h"
 #include "libkernwick/render/glyphsheetimage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Kernwick::Cli {
 
@@ -24,9 +27,13 @@
     "Reads a glyph sheet written by export-sheet, with any pixels changed in a pixel\n"
     "editor, and writes the font it holds. Each pixel must keep one of the sheet's five\n"
     "colours; glyph widths, the header and the blue borders stay as the sheet's text\n"
-    "says.";
+    "says.\n"
+    "With --compare FONT, where FONT is the font file the sheet was made from, the code of\n"
+    "each glyph whose pixels differ from FONT's is printed once the new font is saved,\n"
+    "with the number of changed pixels. FONT may be the output file itself.";
 
-// Parses "<command> IN -o OUT" and checks that OUT is not IN.
+// Parses "<command> IN -o OUT" and checks that OUT is not IN. A command with options of its own
+// adds them to the parser before the call.
 bool parseInOut(QCommandLineParser &parser, const QStringList &args, const QString &input,
                 const QString &inputDescription, const QString &outputDescription, QString *in,
                 QString *out, int *exitCode)
@@ -54,6 +61,43 @@
         return false;
     }
     return true;
+}
+
+// Whether the two fonts have the same glyph cells (codes, widths, height and depth), so that their
+// pixels can be compared one by one.
+bool haveSameCells(const Font &first, const Font &second)
+{
+    const auto sameWidth = [](const Glyph &a, const Glyph &b) { return a.width == b.width; };
+    return first.header.first == second.header.first
+        && first.header.height == second.header.height
+        && first.bitsPerPixel() == second.bitsPerPixel()
+        && std::equal(first.glyphs.begin(), first.glyphs.end(), second.glyphs.begin(),
+                      second.glyphs.end(), sameWidth);
+}
+
+// One line for each glyph whose pixels differ, then a line with their number. The fonts must have
+// the same cells.
+QString changeReport(const Font &before, const Font &after)
+{
+    QString report;
+    int changedGlyphs = 0;
+    for (int i = 0; i < after.chars(); ++i) {
+        const std::vector<std::uint8_t> &oldPixels = before.glyphs[i].pixels;
+        const std::vector<std::uint8_t> &newPixels = after.glyphs[i].pixels;
+        int changedPixels = 0;
+        for (std::size_t p = 0; p < newPixels.size(); ++p) {
+            if (oldPixels[p] != newPixels[p])
+                ++changedPixels;
+        }
+        if (changedPixels == 0)
+            continue;
+        ++changedGlyphs;
+        report += QStringLiteral("character %1, changed pixels: %2\n")
+                      .arg(after.header.first + i)
+                      .arg(changedPixels);
+    }
+    report += QStringLiteral("changed glyphs: %1 of %2\n").arg(changedGlyphs).arg(after.chars());
+    return report;
 }
 
 } // namespace
@@ -86,11 +130,17 @@
 }
 
 // Reads the sheet into a font, prefixing any load error with the sheet's path, then saves the font
-// through saveFontFile, which reports its own failure.
+// through saveFontFile, which reports its own failure. The font given to --compare is read before
+// the save, because it may be the very file the save replaces; the report follows the save.
 int runImportSheet(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(importHelp));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Print which glyphs differ from those of this font file."),
+        QStringLiteral("FONT"));
+    parser.addOption(compare);
     QString sheetPath;
     QString fontPath;
     int exitCode = Success;
@@ -102,7 +152,23 @@
     QString error;
     if (!loadGlyphSheetFile(sheetPath, &font, &error))
         return fail(QStringLiteral("%1: %2").arg(sheetPath, error));
-    return saveFontFile(fontPath, font) ? Success : WorkFailed;
+    QString report;
+    if (parser.isSet(compare)) {
+        const QString originalPath = parser.value(compare);
+        Font original;
+        if (!loadFontFile(originalPath, &original))
+            return WorkFailed;
+        if (!haveSameCells(original, font))
+            return fail(QStringLiteral("%1: the glyph codes, widths, height or depth are not "
+                                       "those of the sheet")
+                            .arg(originalPath));
+        report = changeReport(original, font);
+    }
+    if (!saveFontFile(fontPath, font))
+        return WorkFailed;
+    if (!report.isEmpty())
+        print(report);
+    return Success;
 }
 
 } // namespace Kernwick::Cli
